A queue that has been stopped with its leftovers run no longer keeps the promise of one job at a time, in order. Jobs enqueued from two threads run simultaneously, so file writes can interleave. Jobs arriving after a timed-out stop, once the loop has ended, sit until somebody stops the queue again. Late jobs should run singly and in arrival order, even if enqueue() then returns before its job has run, and a job using its own stopped queue should behave as on a live one. A repeated stop should wait for late jobs already running. stopShared() should also stop queues created while it works.

The promise of this class is that jobs run one at a time and in order, and its callers rely on it for file writes that must not interleave. While the queue's thread is alive, the loop in run() keeps that promise. Once m_stopped is set, nothing does: enqueue() releases m_mutex and calls runGuarded() directly, so two threads that enqueue at the same moment are both inside a job of the same queue.

Take a queue stopped with Leftovers::run, where thread A enqueues a job that writes a1 and then a2, and thread B enqueues one that writes b1 and then b2 while A is still writing. Under the present lines a1, b1, a2, b2 is a possible result. The end of stopWithin() has the same hole. It sets m_stopped and takes the late jobs in one locked step, but runs them after releasing the lock, so a job enqueued just then can overtake them or run beside them.

There is a second gap, after a timeout. stopWithin() returns false with m_stopping set and m_stopped still empty. If the slow job then finishes, the loop ends by itself and sets m_loopEnded. From that point enqueue() sees no m_stopped, pushes the job and notifies a thread that has gone. When leftovers are to run, that job waits until somebody stops the queue again, and a sync() on it blocks just as long.

Both gaps come from asking the wrong question. enqueue() asks whether the stop has been completed, when what matters is whether some thread is in the loop to take the job. m_loopEnded already answers that under m_mutex. So I let a caller who finds the loop ended clear m_loopEnded, release the lock and call run() itself. Anyone who finds it false only pushes, because the thread in the loop cannot leave before it has seen m_jobs empty under the same mutex.

run() needs almost nothing for this. For a caller that takes over, m_stopping is already true, so the wait on m_wake passes immediately, the jobs are taken from the front, and when none is left the loop sets m_loopEnded and notifies m_ended. In the example, A is in the loop and B only pushes, so the result is a1, a2, b1, b2. With no contention, an enqueue on a stopped queue still runs its job on the caller's thread before it returns.

The obvious alternative is to hold m_stopMutex around each late job. I reject it because enqueue() would then block. If a job of one stopped queue enqueues to a second one while a job of the second enqueues to the first, each thread holds the mutex that the other wants. Between live queues that pattern is harmless, since enqueue() returns at once, and it should stay harmless after a stop. Handing the job to whoever is in the loop keeps that property.

The price is that a contended enqueue() can return before its job has run, and that a caller in the loop may also run jobs handed over by other threads. A caller that needs completion has sync() for that. A caller that enqueues to a stopped queue while holding a lock could now run somebody else's job under that lock, so I still want to check the call sites for it, although it is probably rare at shutdown.

Jobs that use their own queue need care. If a job on a stopped queue enqueues another, the present code runs the second one inside the first. With the loop it runs after the first returns, as on a live queue, and still before the outermost enqueue() returns. sync() is the dangerous case: isCurrent() compares with the queue's own thread, so on a caller's thread it is false, and the nested sync() would wait for a job that cannot start before the current one ends.

So I need to know whether this thread is inside the loop of this queue, whichever thread it is. A small thread-local mark set by run() tells that. One pointer is not enough: a job of queue P may enqueue to stopped queue Q, which puts Q's loop inside P's on the same thread, and a job of Q may then sync on P. The marks therefore form a chain, and the check walks it. One consequence is that an exception from such a nested sync() now passes through the outer job, exactly as it does on the queue's own thread.

stopWithin() uses the same check. On the queue's own thread the answer stays false, because m_stopped is not set before the join. On a caller's thread inside a late job it returns whether the queue has stopped. That also removes a self-deadlock: today the late jobs run while m_stopMutex is held, so a late job that stops its own queue tries to lock that mutex again on the same thread.

The early return for an already stopped queue has to go. With jobs handed between threads, the destructor, which goes through stop(), could otherwise destroy the queue while another thread is still in its loop with jobs waiting. So every stop now waits for m_loopEnded, with or without patience, and joins only if the thread is still joinable. A repeated stop with patience returns false when a caller's job outlasts it, which matches what a timeout already means. The rule of the first stop still wins, since that branch does not change.

The separate late deque then has no purpose, because a job pushed after the loop ended is run by the caller that pushed it. A job arriving between that end and the return of stopWithin() may therefore still be running on its caller's thread when the stop returns. I accept that, as it is the same situation as a job enqueued a moment after the stop. Dropping needs one test only: m_stopping with m_dropping is true from the start of such a stop and stays true after it.

stopShared() has a related hole on the level of queues. It reads the registry once, so if a leftover job of one queue calls shared() with a new name, that new queue is missing from the copy and keeps a live thread. With an empty order and a single queue whose job creates a second, the second is not stopped when the present code returns. I read the registry again after each pass and handle what is new, using its entry in the order if it has one. A queue that timed out counts as handled, otherwise the passes would repeat for as long as its job runs.

The tests should pin down several things. Two threads enqueueing to a stopped queue never overlap, and a job handed over runs after the one in progress. A job on a stopped queue can enqueue, sync and stop on that queue without hanging. A sync() after a timed-out stop returns once the slow job has ended. A second stop waits for a late job that is still running. A queue created by a leftover job reports stopped() after stopShared(). Existing expectations, such as the final stop of a hung queue returning true, should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Runs jobs one at a time, in order, on a thread owned by each queue, and keeps a process-wide
  * registry of queues by name. enqueue() adds a job under m_mutex and wakes run(), which executes
- * it with the lock released. Stopping has two stages: m_stopping lets the loop end once no job
- * waits, and m_stopped, set after the join, makes enqueue() run or discard a job on the caller's
- * thread.
+ * it with the lock released. m_stopping lets the loop end once no job waits. When leftovers run, a
+ * job that arrives after that end makes its caller's thread take the loop over until no job waits
+ * again. m_loopEnded is false while any thread is in the loop, so that jobs never overlap, before
+ * the stop or after it. m_stopped is set after the join.
  */
 #include "app/foundation/time/SerialQueue.h"
 
@@ -11,6 +12,7 @@
 #include <exception>
 #include <map>
 #include <memory>
+#include <set>
 
 #include <QtGlobal>
 
@@ -24,6 +26,31 @@
 struct Registry {
     std::mutex mutex;
     std::map<QString, std::unique_ptr<SerialQueue>> queues;
+};
+
+// Marks this thread as being in a queue's loop for as long as the object lives. The marks of one
+// thread form a chain, because a job may enqueue to another, stopped queue and so run that queue's
+// loop inside its own.
+class Running {
+public:
+    explicit Running(const SerialQueue *queue) : m_queue(queue), m_outer(s_innermost) { s_innermost = this; }
+    ~Running() { s_innermost = m_outer; }
+    Running(const Running &) = delete;
+    Running &operator=(const Running &) = delete;
+
+    // True when this thread is in the loop of that queue, at any depth.
+    static bool here(const SerialQueue *queue)
+    {
+        for (const Running *mark = s_innermost; mark; mark = mark->m_outer)
+            if (mark->m_queue == queue)
+                return true;
+        return false;
+    }
+
+private:
+    static inline thread_local const Running *s_innermost = nullptr;
+    const SerialQueue *m_queue;
+    const Running *m_outer;
 };
 
 // Destroyed at exit after everything created later, so the queues finish their jobs then.
@@ -79,19 +106,29 @@
 
 bool SerialQueue::stopShared(const std::vector<Stop> &order)
 {
-    const std::vector<SerialQueue *> queues = sharedQueues();
+    std::set<SerialQueue *> handled;
     bool stopped = true;
-    // Listed queues stop in the given order. The stop call stands before `&& stopped`, so one
-    // timeout does not skip the queues after it. The rest then stop without a limit and do not
-    // affect the result.
-    for (const Stop &stop : order)
+    // A job that runs during the stop may create a shared queue, so the registry is read again
+    // until it holds no new one. A queue that timed out counts as handled.
+    for (;;) {
+        std::vector<SerialQueue *> queues = sharedQueues();
+        queues.erase(std::remove_if(queues.begin(), queues.end(),
+                                    [&](SerialQueue *queue) { return handled.count(queue) > 0; }),
+                     queues.end());
+        if (queues.empty())
+            return stopped;
+        // Listed queues stop in the given order. The stop call stands before `&& stopped`, so one
+        // timeout does not skip the queues after it. The rest then stop without a limit and do not
+        // affect the result.
+        for (const Stop &stop : order)
+            for (SerialQueue *queue : queues)
+                if (queue->name() == stop.name)
+                    stopped = queue->stopWithin(stop.leftovers, stop.patience) && stopped;
         for (SerialQueue *queue : queues)
-            if (queue->name() == stop.name)
-                stopped = queue->stopWithin(stop.leftovers, stop.patience) && stopped;
-    for (SerialQueue *queue : queues)
-        if (std::none_of(order.begin(), order.end(), [&](const Stop &stop) { return stop.name == queue->name(); }))
-            queue->stop(Leftovers::run);
-    return stopped;
+            if (std::none_of(order.begin(), order.end(), [&](const Stop &stop) { return stop.name == queue->name(); }))
+                queue->stop(Leftovers::run);
+        handled.insert(queues.begin(), queues.end());
+    }
 }
 
 std::size_t SerialQueue::waiting() const
@@ -103,28 +140,30 @@
 void SerialQueue::enqueue(Job job)
 {
     std::unique_lock lock(m_mutex);
-    if (m_stopped) {
-        // The lock is released first so that the job may use this queue itself. m_stopped can be
-        // read without it because it is set once and never changed.
-        lock.unlock();
-        if (*m_stopped == Leftovers::run)
-            runGuarded(m_name, job);
-        return;
-    }
-    // While a stop that runs leftovers is under way, jobs are still accepted; the loop or the end
-    // of stopWithin() runs them.
+    // A stop that drops leftovers discards later jobs too, from its start on.
     if (m_stopping && m_dropping)
         return;
     m_jobs.push_back(std::move(job));
+    if (!m_loopEnded) {
+        // Some thread is in the loop and takes the job in its turn. After a stop it may be this
+        // very thread, inside a job that uses its own queue.
+        lock.unlock();
+        m_wake.notify_one();
+        return;
+    }
+    // Claimed in the same locked step as the push, so one caller takes the loop over and the
+    // others leave their jobs to it.
+    m_loopEnded = false;
     lock.unlock();
-    m_wake.notify_one();
+    run();
 }
 
 void SerialQueue::sync(const Job &job)
 {
-    // On the queue's own thread, waiting would never end, since the job could not start before the
-    // current one returns.
-    if (isCurrent()) {
+    // Inside a job of this queue, waiting would never end, since the new job could not start before
+    // the current one returns. After a stop that may be on a caller's thread, where isCurrent() is
+    // false.
+    if (Running::here(this)) {
         job();
         return;
     }
@@ -156,14 +195,16 @@
 
 bool SerialQueue::stopWithin(Leftovers leftovers, std::optional<std::chrono::milliseconds> patience)
 {
-    if (isCurrent())
-        return false;
+    // A job cannot wait for its own end. On the queue's own thread this is always false; a job run
+    // by a caller after the stop gets true.
+    if (Running::here(this))
+        return stopped();
     std::lock_guard stopping(m_stopMutex);
     std::deque<Job> dropped;
     {
         std::lock_guard lock(m_mutex);
-        if (m_stopped)
-            return true;
+        // A queue that has stopped before goes on to the wait below as well, since a caller may be
+        // in its loop.
         // After a timed-out stop that drops, a second call asking to run leftovers still drops
         // them.
         if (m_stopping)
@@ -177,26 +218,22 @@
     // objects, which releases callers blocked in sync().
     dropped.clear();
     m_wake.notify_all();
-    if (patience) {
-        // On a timeout m_stopping stays set and the thread goes on; a later call can complete the
-        // stop.
+    {
+        // Needed without patience too, because the join does not cover a caller in the loop. On a
+        // timeout m_stopping stays set and the loop goes on; a later call can complete the stop.
         std::unique_lock lock(m_mutex);
-        if (!m_ended.wait_for(lock, *patience, [this] { return m_loopEnded; }))
+        const auto ended = [this] { return m_loopEnded; };
+        if (!patience)
+            m_ended.wait(lock, ended);
+        else if (!m_ended.wait_for(lock, *patience, ended))
             return false;
     }
     if (m_thread.joinable())
         m_thread.join();
-    std::deque<Job> late;
-    {
-        // Jobs may have arrived after the loop ended. Taking them in the same locked step that
-        // sets m_stopped leaves no gap in which a job could be stranded.
-        std::lock_guard lock(m_mutex);
-        m_stopped = leftovers;
-        late.swap(m_jobs);
-    }
-    if (leftovers == Leftovers::run)
-        for (const Job &job : late)
-            runGuarded(m_name, job);
+    // Jobs that arrived after the loop ended are not stranded: their callers run them, see
+    // enqueue().
+    std::lock_guard lock(m_mutex);
+    m_stopped = leftovers;
     return true;
 }
 
@@ -219,8 +256,11 @@
     }
 }
 
+// The loop of the queue's own thread, and of a caller that takes it over after it has ended. For
+// such a caller m_stopping is set, so the wait below does not block.
 void SerialQueue::run()
 {
+    const Running running(this);
     for (;;) {
         // Local to one pass, so the job's captures are destroyed before the next wait; sync()
         // relies on this for its signal.
